The directory tree shows each directory by its own name only, and there is no way to get a directory's location out of it as text. Anyone who wants to quote a path has to retype every level by hand.

In the main dialog's tree, Ctrl+C should put the selected directory's whole path, as shown, on the clipboard. Ctrl+Shift+C should put the paths of that directory and of every directory the tree holds below it, one per line. The text should outlast the program, and a failed copy should beep. Other keys must behave as before.

The `LTree` constructor only forwards its arguments to `wxTreeCtrl` and has an empty body, and the event table at the end of the file has no entries. The class therefore adds no key handling of its own. An item's text is one directory name, as the loop in `insertLevel` shows when it reads `GetItemText(child)` to compare siblings. The full location exists only as the chain of items from the root down, and nothing in this code turns that chain into a string.

The information needed is already in the control, so the path can be built from item texts. The alternative is to attach each `DirNode` to its item and build the path from node names. That would keep a node pointer in every item, and it would raise the question of how long the pointers stay valid once the tree is replaced. Item texts are also exactly what the user sees, so the copied path matches the screen. The cost is that the path contains shown names, including any suffix that makes a label unique, rather than the stored bytes. That is why the request says "as shown".

The hook has to fit the class as it is declared. An entry in the event table would need a member function to point to, and that would have to be declared in the header. `Bind` in the constructor accepts a lambda, so a free function in an unnamed namespace can do the work and the class's interface stays the same. I declare `copyPathsOnKey` just above the constructor and define it near the end of the file, so that the constructor stays easy to find.

The event is `wxEVT_KEY_DOWN`, and the handler compares `GetModifiers()` for equality rather than testing `ControlDown()`. Equality matters because Ctrl+Alt+C, which some keyboard layouts produce through AltGr, must not count as a copy. With exactly `wxMOD_CONTROL` the handler copies one path. With exactly `wxMOD_CONTROL | wxMOD_SHIFT` it copies the subtree. Any other modifier, or any key other than C, goes to `event.Skip()`, so the control's own navigation still receives it.

If nothing is selected, `GetSelection()` returns an invalid id, and the handler skips the event as well. The clipboard then keeps whatever it had, which is better than replacing it with an empty string. I read the selection only after the key has matched, so ordinary typing in the tree costs two comparisons and a skip. Using `GetSelection()` assumes a single-selection tree, which is probably how the dialog creates it, because the idle code already treats the tree that way.

Joining needs one rule about separators. The root item's own text starts the path, and a root shown as "/" already ends with the separator. `childPath` therefore inserts "/" only when the parent path does not end with one. Take a root "/" holding "usr", which holds "bin". Today, pressing Ctrl+C on "bin" reaches no handler of this class, and the only text this code can offer for it is "bin". With the new handler, `itemPath` returns "/" for the root, then "/usr", then "/usr/bin", and that last string goes to the clipboard. If the root were shown as "disk" instead, the result would be "disk/usr/bin".

For the subtree form, take "usr" with the children "bin" and "lib". Ctrl+Shift+C on "usr" yields the lines "/usr", "/usr/bin" and "/usr/lib", in the order the tree shows them, each ended by a line break. `appendPaths` passes the path down as it descends, so it does not climb back to the root for each item. The listing covers the items the tree holds at that moment. A directory whose contents have not been loaded contributes its own line and nothing below it, and I would not start reading the disk from a copy key.

Line endings deserve care because the text leaves the program. I use `wxTextFile::GetEOL()`, which gives the platform's own line ending, so the listing pastes correctly into a plain Windows editor as well as on Unix. The single path of Ctrl+C carries no line ending, since people will often paste it into a field or a command line.

The clipboard part is small, but it has two traps. `SetData` takes ownership of the data object, so nothing has to be deleted afterwards. On some platforms, data placed there disappears with the program unless `Flush` is called, and a copied path should survive closing the dialog. `wxClipboardLocker` opens the clipboard and closes it on every way out. When opening it or setting the data fails, `copyText` returns false and the handler calls `wxBell()`, so the user does not paste stale text without a hint.

Walking children is now needed in two places. `insertLevel` has the cookie loop inline, and the subtree listing needs the same walk. I move it into a small template, `forEachChild`, and let both use it. In `insertLevel` the callback still pushes each child's text into `present` in the order `GetFirstChild` and `GetNextChild` give, so the merge below receives the same vector as now. Being a template that takes the lambda directly, it should cost nothing measurable for large levels.

Two points remain to check outside this code. If the dialog defines an accelerator for Ctrl+C, that would probably win over a key event in the tree. The header also has a defaulted default constructor, and a tree made through it does not get these keys. The dialog constructs its tree with the full argument list, so this does not affect the program as it runs.

A test should build a small tree with a root "/" and nested directories, select an item, send a key-down event with the matching modifiers, and read the clipboard back. It should pin "/usr/bin" for the nested case, a bare "/" for the root, and the exact order of lines for the subtree form. It should also check that Ctrl+Alt+C, plain C and Ctrl+C with no selection leave the clipboard alone and the event skipped. Existing checks on the order of merged siblings cover the loop that moves.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <new>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textfile.h>
+#include <wx/utils.h>
 
 #include "ui/node_names.h"
 
@@ -12,8 +17,14 @@
   return text;
 }
 
+namespace {
+void copyPathsOnKey(const wxTreeCtrl &tree, wxKeyEvent &event);
+} // namespace
+
 LTree::LTree(wxWindow *parent, wxWindowID id, const wxPoint &pos, const wxSize &size, long style)
-    : wxTreeCtrl(parent, id, pos, size, style) {}
+    : wxTreeCtrl(parent, id, pos, size, style) {
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) { copyPathsOnKey(*this, event); });
+}
 
 int LTree::setRoot(qnx4::DirNode *root) {
   DeleteAllItems();
@@ -48,6 +59,17 @@
   insertLevel(parent, level);
   return 0;
 }
+
+namespace {
+// Calls visit with every child of parent, in the tree's order.
+template <typename Visit>
+void forEachChild(const wxTreeCtrl &tree, wxTreeItemId parent, Visit visit) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+       child = tree.GetNextChild(parent, cookie))
+    visit(child);
+}
+} // namespace
 
 // One sorted pass: the level's names are sorted once, then appended, so a
 // level of n directories costs n log n, not the n * n of finding each one's
@@ -65,10 +87,7 @@
   // Items already under parent (none in the dialog's own calls) are merged
   // with the sorted names in the same pass.
   std::vector<wxString> present;
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk();
-       child = GetNextChild(parent, cookie))
-    present.push_back(GetItemText(child));
+  forEachChild(*this, parent, [&](wxTreeItemId child) { present.push_back(GetItemText(child)); });
   size_t before = 0; // present items placed before the next name
   size_t added = 0;
   for (const LevelEntry *entry : sorted) {
@@ -122,6 +141,63 @@
   wxTreeCtrl::OnInternalIdle();
 }
 
+namespace {
+// A root shown as "/" already ends with the separator.
+wxString childPath(const wxString &parent, const wxString &name) {
+  return parent.EndsWith("/") ? parent + name : parent + "/" + name;
+}
+
+// The texts from the root item down to item, joined with "/".
+wxString itemPath(const wxTreeCtrl &tree, wxTreeItemId item) {
+  const wxString name = tree.GetItemText(item);
+  const wxTreeItemId parent = tree.GetItemParent(item);
+  return parent.IsOk() ? childPath(itemPath(tree, parent), name) : name;
+}
+
+// Adds one line for item, whose path is given, and one for every item below
+// it, in the tree's order. Directories not loaded yet have no items.
+void appendPaths(const wxTreeCtrl &tree, wxTreeItemId item, const wxString &path,
+                 wxString &lines) {
+  lines << path << wxTextFile::GetEOL();
+  forEachChild(tree, item, [&](wxTreeItemId child) {
+    appendPaths(tree, child, childPath(path, tree.GetItemText(child)), lines);
+  });
+}
+
+// Puts text on the clipboard, to stay there after the program ends.
+bool copyText(const wxString &text) {
+  wxClipboardLocker locker;
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    return false;
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Ctrl+C copies the selected item's path, Ctrl+Shift+C also the paths of all
+// items below it. Every other key is left to the control.
+void copyPathsOnKey(const wxTreeCtrl &tree, wxKeyEvent &event) {
+  const int modifiers = event.GetModifiers();
+  const bool withSubtree = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+  if (event.GetKeyCode() != 'C' || (modifiers != wxMOD_CONTROL && !withSubtree)) {
+    event.Skip();
+    return;
+  }
+  const wxTreeItemId item = tree.GetSelection();
+  if (!item.IsOk()) {
+    event.Skip();
+    return;
+  }
+  wxString text = itemPath(tree, item);
+  if (withSubtree) {
+    wxString lines;
+    appendPaths(tree, item, text, lines);
+    text = lines;
+  }
+  if (!copyText(text))
+    wxBell();
+}
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(LTree, wxTreeCtrl)
 wxEND_EVENT_TABLE()
